A fighter's level-zero abilities divide by combinations of its colour sums. The sums of a picture keep those divisors positive, but the fields are signed, and a fighter whose sums hold negative values can bring a divisor to exactly zero. The infinite or NaN quotient is then converted to a whole number, which is undefined behaviour, so the ability ends up with a meaningless value. In that case the affected ability should rest on its digit and fixed parts alone. Results for fighters with non-zero divisors must stay exactly as they are.

LevelZeroAbilities reads redSum, greenSum and blueSum into the doubles r, g and b, and each of the six abilities has one quotient built from them. The divisors are r + b + 1, r + g + 35, b + g + 64, 2 * b + 30, 2 * g + 60 and 2 * r + 46. The sums of a picture are zero or more, so each divisor is then at least 1. The table stores the sums as signed 16-bit values, however, and small negative values are enough to cancel the constants.

A floating-point division by zero does not stop the program. It gives an infinity, or NaN when the dividend is zero as well. The trouble starts in Int, which floors the value and casts it to std::int64_t, because that cast is undefined for infinity and NaN. Platforms differ in what they produce. On x86-64 the result is typically the smallest 64-bit integer, while ARM typically saturates by sign and turns NaN into 0. Adding the digit part to a value at the upper end can then overflow as well.

Take r = 100, g = 100, b = -15 and a digit pair d(6) of 45. The present defense formula computes 230 / 0, which is infinite, and the 0.7 * 45 beside it is lost. With the typical x86-64 conversion the level-zero value is a huge negative number, which saturation into a 16-bit field turns into -32768. With the colour term counted as 0, the same fighter gets Int(31.5) + 36, which is 67. If b is 100 instead, the quotient is 230 / 230, and defense is Int(32.5) + 36 = 68 both before and after the change.

HP shows the same fault with even smaller numbers. For r = 0, b = -1 and g = 100, the divisor r + b + 1 is 0 and the dividend is 400. With d(3) equal to 10, the new formula gives 0 + 480 + 4000 = 4480, where the present one converts an infinity. MP needs no special treatment beyond this, because a zero colour term leaves m at d(4) + 16, and the existing adjustments for m above 90 or below 20 then apply as usual.

I put the zero check in one small helper, ColourTerm, which takes the dividend and the divisor, and I compute all six terms together under named constants. That keeps the six divisors side by side, where a missing check would stand out. Checking the finished ability in ApplyLevel would be too late, because the undefined cast has already happened by then and the digit part is already mixed in. Making Int tolerate infinities would affect every other rule that uses it, and it still could not know which fallback suits a fighter.

Clamping negative sums to zero is the other obvious option, but I decide against it. It would also change abilities whose divisors are not zero and which are well defined today, and those results should stay. I therefore test for exactly 0, so a negative divisor keeps its present quotient. The sums are whole numbers, so a non-zero divisor is at least 1 in magnitude and the quotient stays far inside the range of std::int64_t. The comparison with 0 is exact for the same reason.

The order of evaluation matters here, because the rules rely on double precision in the order the formulas are written. An expression such as 2 * r / (b + g + 64) already multiplies first and divides second, so passing 2 * r and b + g + 64 as arguments performs the same operations. The digit parts are still added to the quotient before Int where they were before, which keeps the floor the same for attack, defense and spirit.

Tests should set the sums directly and bring each of the six divisors to zero in turn, checking the value that the digit and fixed parts give. One case should make the dividend zero too, for example b = -15 with r + g = -30, since that takes the NaN path. An ordinary picture's abilities should be pinned as well. Whether loading a saved fighter already refuses negative sums still has to be checked, but the formulas should not depend on it.

@@ -3,6 +3,9 @@
  * and its level. LevelZeroAbilities gives the starting values, Grow compounds them once per level,
  * and ApplyLevel saturates the results into the table's fields. For battle slots it then rebuilds
  * commands and equipment bonuses.
+ *
+ * Colour sums that no picture gives can make a divisor of the starting values 0; ColourTerm keeps
+ * such a fighter's abilities defined.
  */
 #include "game/growth.h"
 
@@ -21,6 +24,15 @@
     std::int64_t maxHp, maxMp, attack, defense, speed, spirit;
 };
 
+// The quotient an ability takes from the colour sums. The sums of a picture are 0 or more, which
+// keeps every divisor positive, but the fields are signed and negative sums can bring a divisor to
+// exactly 0. The quotient would then be infinite or NaN, and Int has no whole number for either:
+// the term counts as 0 instead, and the ability rests on its digit and fixed parts.
+double ColourTerm(double dividend, double divisor) {
+    if (divisor == 0.0) return 0.0;
+    return dividend / divisor;
+}
+
 BaseAbilities LevelZeroAbilities(const FighterTable& f, SlotIndex slot) {
     const std::string& code = f.digitCode[slot];
     const double r = f.redSum[slot];
@@ -28,23 +40,30 @@
     const double b = f.blueSum[slot];
     const auto d = [&](int p) { return DigitAt(code, p, 2); };
 
+    const double hpColour = ColourTerm(2 * g + 200, r + b + 1);
+    const double mpColour = ColourTerm(2 * b, r + g + 35);
+    const double attackColour = ColourTerm(2 * r, b + g + 64);
+    const double defenseColour = ColourTerm(r + g + 30, 2 * b + 30);
+    const double speedColour = ColourTerm(b + r + 180, 2 * g + 60);
+    const double spiritColour = ColourTerm(b + g + 29, 2 * r + 46);
+
     int h = d(3);
     // Pairs above 80 fall by 50, so 81–99 become 31–49.
     if (h > 80) h -= 50;
 
-    std::int64_t m = Int(2 * b / (r + g + 35)) + d(4) + 16;
+    std::int64_t m = Int(mpColour) + d(4) + 16;
     if (m > 90)
         m -= 30;
     else if (m < 20)
         m = f.element[slot] == kDark ? m + 100 : 0;
 
     return {
-        .maxHp = Int((2 * g + 200) / (r + b + 1)) + 48 * h + 4000,
+        .maxHp = Int(hpColour) + 48 * h + 4000,
         .maxMp = m,
-        .attack = Int(2 * r / (b + g + 64) + 0.5 * d(5)) + 24,
-        .defense = Int((r + g + 30) / (2 * b + 30) + 0.7 * d(6)) + 36,
-        .speed = Int((b + r + 180) / (2 * g + 60)) + Mod(d(7), 40) + 33,
-        .spirit = Int((b + g + 29) / (2 * r + 46) + 0.7 * d(8)) + 5,
+        .attack = Int(attackColour + 0.5 * d(5)) + 24,
+        .defense = Int(defenseColour + 0.7 * d(6)) + 36,
+        .speed = Int(speedColour) + Mod(d(7), 40) + 33,
+        .spirit = Int(spiritColour + 0.7 * d(8)) + 5,
     };
 }
 
